On 64-bit ARM builds, Behaviour::Overrides answers true for every frame hook, even when the class keeps the do-nothing version. Only x86 builds read the virtual table, so on ARM the world cannot leave a behaviour out of the per-frame lists for hooks it never implements. Please make the check give real answers on 64-bit ARM with GCC and Clang too, with x86 answers unchanged. Targets whose virtual table pointers are signed should keep counting every hook as overridden, and so should any platform we do not know how to read.

Overrides exists so that the world can keep one list per frame hook and visit a behaviour only for the hooks its class really implements. It compares the hook's slot in the object's virtual table with the same slot in Behaviour's own table. That comparison happens only when kReadsTables is true, and the preprocessor condition accepts only __x86_64__ and __i386__. On a 64-bit ARM build the first check in Overrides therefore returns true straight away, and a behaviour that implements only OnUpdate probably ends up in the lists for OnFixedUpdate, OnLateUpdate and OnGui as well.

The result is safe but wasteful, because each unneeded entry costs a virtual call to an empty function. The table itself is not the obstacle. GCC and Clang on 64-bit ARM also put the table pointer at the start of the object and use pointer-sized slots, so TableOf and the final comparison work there as they are. What differs is how a pointer to a virtual member function is encoded.

Both encodings have two words, ptr and adj. On x86, ptr holds one plus the byte offset and adj holds the this adjustment. On ARM, function addresses cannot spare their low bit as a marker, so ptr holds the plain offset, while adj holds twice the adjustment with its low bit set for a virtual function. For these hooks the adjustment is zero, so I expect adj to be exactly 1.

This means that accepting __aarch64__ in the condition is not enough. Take a hook at byte offset 72, with 8-byte pointers. On x86 its words are 73 and 0, and the present code computes slot 9. On ARM they are 72 and 1, so the test on m.ptr & 1 fails and Overrides still returns true. With the marks described per platform, x86 expects a remainder of 1 in ptr and 0 in adj, ARM expects 0 and 1, and both reach slot 9.

I prefer two constants, kPtrMark and kAdjMark, to a separate decoding branch for each architecture. The check and the slot arithmetic are then written once and stay easy to compare with the comment that explains them. I also move the decoding into a small function, SlotOf, which takes the member pointer and returns -1 when the words do not look as expected. Overrides is left with the decision itself: an unknown slot means true, and otherwise the two table entries are compared. Another option is to compare the types of &T::OnUpdate in a template, but that needs the concrete class at compile time, and Overrides only has a Behaviour object.

The x86 check becomes slightly stricter, because it now compares the remainder of ptr by the pointer size with 1 instead of testing the low bit alone. A virtual function's offset is always a multiple of the pointer size, so every real hook still passes and gets the same slot. A pointer to a non-virtual function would still be rejected, on x86 by the remainder and on ARM by an adj of 0.

Some ARM targets need care. Where Clang's ptrauth_calls feature is on, the table pointer stored in the object is signed, and loading through its raw bits can fault. Signed entries may also differ between tables even when they name the same function. I detect that feature and let those builds fall through to the last case, where kReadsTables is false. I leave 32-bit ARM there too, since nothing here calls for it. The fallback costs only the extra visits that it costs today.

A test should define a behaviour that overrides only OnUpdate and check that Overrides is true for kUpdateHook and false for the other three hooks, on x86 and 64-bit ARM builds without signed pointers. A second class that overrides nothing should give false four times. On any other target the same test has to expect true throughout, so it needs a matching platform condition. No declaration changes, and callers keep the same promise: false only when the class is known to keep the empty hook.

@@ -19,14 +19,30 @@
 
 namespace {
 // Whether a class overrides a hook is read from its virtual table, laid out
-// by the Itanium C++ ABI that GCC and Clang use on x86: the object starts
-// with a pointer to its table, and a pointer to a virtual member function
-// holds one plus the function's byte offset in it. Elsewhere every hook
+// by the Itanium C++ ABI that GCC and Clang use on x86 and 64-bit ARM: the
+// object starts with a pointer to its table, and a pointer to a virtual
+// member function holds the function's byte offset in it and a mark that it
+// is virtual. x86 adds the mark to the offset, ARM to twice the adjustment
+// of `this`. Elsewhere, and where table pointers are signed, every hook
 // counts as overridden.
+#if defined(__has_feature)
+#if __has_feature(ptrauth_calls)
+#define ORRIN_SIGNED_TABLES 1
+#endif
+#endif
+
 #if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__))
 constexpr bool kReadsTables = true;
+constexpr uintptr_t kPtrMark = 1;
+constexpr ptrdiff_t kAdjMark = 0;
+#elif defined(__GXX_ABI_VERSION) && defined(__aarch64__) && !defined(ORRIN_SIGNED_TABLES)
+constexpr bool kReadsTables = true;
+constexpr uintptr_t kPtrMark = 0;
+constexpr ptrdiff_t kAdjMark = 1;
 #else
 constexpr bool kReadsTables = false;
+constexpr uintptr_t kPtrMark = 0;
+constexpr ptrdiff_t kAdjMark = 0;
 #endif
 
 void* const* TableOf(const void* object) {
@@ -40,6 +56,20 @@
 void* const* g_behaviourTable = nullptr;
 
 using Hook = void (Behaviour::*)();
+
+// The member's slot in a virtual table, or -1 if it is not laid out as expected.
+ptrdiff_t SlotOf(Hook member) {
+    struct Member {
+        uintptr_t ptr;
+        ptrdiff_t adj;
+    };
+    static_assert(sizeof(member) == sizeof(Member));
+    Member m;
+    std::memcpy(&m, &member, sizeof m);
+    if (m.ptr % sizeof(void*) != kPtrMark || m.adj != kAdjMark) return -1;
+    return static_cast<ptrdiff_t>((m.ptr - kPtrMark) / sizeof(void*));
+}
+
 Hook HookMember(Behaviour::FrameHook hook) {
     switch (hook) {
         case Behaviour::kFixedUpdateHook: return &Behaviour::OnFixedUpdate;
@@ -56,16 +86,8 @@
 
 bool Behaviour::Overrides(FrameHook hook) const {
     if (!kReadsTables || !g_behaviourTable) return true;
-    struct Member {
-        uintptr_t ptr;
-        ptrdiff_t adj;
-    };
-    const Hook member = HookMember(hook);
-    static_assert(sizeof(member) == sizeof(Member));
-    Member m;
-    std::memcpy(&m, &member, sizeof m);
-    if (!(m.ptr & 1) || m.adj != 0) return true;  // not laid out as expected: walk it
-    const size_t slot = (m.ptr - 1) / sizeof(void*);
+    const ptrdiff_t slot = SlotOf(HookMember(hook));
+    if (slot < 0) return true;  // not laid out as expected: walk it
     return TableOf(this)[slot] != g_behaviourTable[slot];
 }
 
